The desktop play tests check that closing the program writes the chosen settings to its hive, but they never start the window again on that hive. A program that saved its settings correctly and then ignored them at the next start would pass. Add a case where the options are set with the keys and the program is closed and started again in the same home. The new run must play a game of the saved size, show the saved options, and let the keys change them from there, with its screens matching the headless device's. Existing checks must stay.

The gap is at the end of both tests that change the settings. Each one closes the window, closes the twin, reads the text of the window's hive and looks for values such as `"Size"=dword:00000017` in it. Both also require the twin's hive to hold the same text. That pins down the saving, and then the test ends.

Reading the settings back in a real window is therefore never exercised there. If the window's program wrote the hive and then began its next run with the installed defaults, the string search would still find its values. A user would see it at once, because the options would be back to their defaults on every start.

The case needs two runs in one home. The fixture's `FreshHome` lives for the whole test, so the hives written by the first run are still in place for the second. `XSession::Launch` can probably be called again once `CloseAndWait` has seen the program end, since the session describes its error output as belonging to the run started last. A second X server is then unnecessary.

The twin needs more care. A device becomes the current one when it is constructed, and only one may exist at a time. The first `HeadlessTwin` must therefore be gone before the second is made, so I put the first run in a block of its own and declare the second twin after it. A `std::optional` that is emplaced again would also work, but the `BothSides` object holds a reference to its twin, and a scope makes the lifetimes of both plain.

For the first run I want all four settings away from their starting values. The keyboard test already has a key sequence that does this, and it ends with Return closing the sheet. I prefer to reuse that sequence rather than invent stylus taps on the check box and the radio button, whose exact behaviour under a tap I would have to check. So the sequence becomes a function, `KeysForEverySetting`, that returns a vector, and the table rows stay as they are.

Two tests then need the loop that presses a key on both sides and compares the screens, so it moves into the fixture as `Press`. It takes a prefix for the screen names, so the keyboard test keeps its `keys-` names and the new runs get their own. Without separate prefixes, a failed picture from one run could overwrite one from another under the same name. The fatal assertion inside the loop only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

Closing is the other repeated part. It would now happen at four points, so `CloseBoth` does it: the exit status must be 0, the twin must have finished, and both hives must hold the same text. I keep `Finished()` as a fatal assertion. Such an assertion needs a function returning void, so the text goes into a fixture member, `saved_`, instead of being a return value. `ExpectSaved` then looks for values in that text and prints both the value and the hive when one is missing.

The second run starts with the title and then a game, because the maze size is the setting that shows most clearly there. The first run leaves the size at 23, which is the hexadecimal 17 that the keyboard test expects in the hive. The new test requires `maze::grid.cols` to be 23 and the window's game to match the twin's. Had the window begun with its installed size instead, it would draw a different maze and the comparison would fail.

One limit deserves thought. The twin runs inside the test process, so the global `settings` could still hold the first run's values even if the twin failed to load its hive. The window's program is a separate process that starts afresh, so its picture can only depend on what it reads. Since the real window is what these tests are about, the comparison checks the right side, and I do not clear the global by hand.

After the game, Return and OK in the question lead back to the title, as in the existing game test. I do not close the window in the middle of the game, because whether closing asks a question there is something I would have to check first. Then the Options open on their first page, and the comparison with the twin covers the saved state of the sound box.

The keys of the second run follow the same path as the start of the first sequence: Tab and space on the sound, then the maze size page, the timer page, back to the maze size page, and Tab to the slider. Going through the timer page also compares the saved count-down and its limit. A single Left then moves the slider. Following the known path means I do not have to assume where the focus lies on a page that has just been made.

The values show why the second change is worth having. In the first run, space turns the sound off and the hive says `"EnableSound"=dword:00000000`. In the second run the same key must turn it on, giving `dword:00000001`. Left takes the size from 23 to 22, so the hive must say `"Size"=dword:00000016`. A run that began from a size other than 23 would end somewhere else, and one that began with the sound on would save 0 again.

The two timer values are not changed in the second run, so the hive must still hold 1 for both `TimerMode` and `TimerLimit`. This catches a second save that drops or resets a setting the user did not change. I close the sheet with the bar's ok button here, since the first run already covers Return.

The existing tests keep their checks: the game test still searches for the size it dragged to, and the keyboard test still searches for its four values. In the keyboard test, the comparison of the two hives now comes before the search for the values. Both are non-fatal expectations, so neither hides the other. The comment at the top of the file needs the new case too, and it should distinguish a start after the first run has ended from a start while the first still runs.

@@ -1,8 +1,9 @@
 // The program in a real window played as a person plays it, every screen compared pixel for
 // pixel with a headless device's frame of the same moment: the title, About and back, the
 // Options with a new maze size, a game of that size with moves, Return cancelled and then
-// confirmed, the window closed; the Options set with the keys alone; and a second start, which
-// raises the first.
+// confirmed, the window closed; the Options set with the keys alone; the next start after that,
+// which goes on with the saved settings; and a second start while the first runs, which raises
+// the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -40,6 +41,16 @@
 
 std::pair<int, int> Point(POINT p) { return {p.x, p.y}; }
 
+constexpr int kCtrl = ce::InputEvent::kControl, kShift = ce::InputEvent::kShift;
+
+// A key for both sides, and what the screen shows after it.
+struct Step {
+  const char* keys;  // as xdotool names them
+  int code;
+  int modifiers;
+  const char* what;
+};
+
 class Playing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +61,31 @@
   std::filesystem::path WindowHive() const { return home_.Config() / "registry.reg"; }
   std::filesystem::path TwinHive() const { return home_.TwinHive(); }
 
+  // Presses the keys in turn and compares the screens after each; the names of the screens
+  // begin with `prefix`.
+  static void Press(BothSides& both, const std::vector<Step>& steps, const std::string& prefix) {
+    for (const Step& step : steps) {
+      both.Key(step.keys, step.code, step.modifiers);
+      ASSERT_TRUE(both.Same(prefix + step.what)) << "after " << step.keys;
+    }
+  }
+  // Closes the window and the twin, which saves the settings: both keep the same hive.
+  void CloseBoth(HeadlessTwin& twin) {
+    EXPECT_EQ(session_.CloseAndWait(), std::optional<int>(0));
+    twin.Program().Close();
+    ASSERT_TRUE(twin.Program().Finished());
+    saved_ = ReadText(WindowHive());
+    EXPECT_EQ(saved_, ReadText(TwinHive()));
+  }
+  // The hive that CloseBoth found holds these values.
+  void ExpectSaved(const std::vector<std::string>& values) const {
+    for (const std::string& value : values)
+      EXPECT_NE(saved_.find(value), std::string::npos) << value << " is not in\n" << saved_;
+  }
+
   FreshHome home_{"play"};
   XSession session_;
+  std::string saved_;  // the text of the window's hive after CloseBoth
 };
 
 TEST_F(Playing, EveryScreenOfAGameIsTheHeadlessDevicesPicture) {
@@ -115,29 +149,16 @@
   both.Tap(ce::user::MessageBoxButton(box, IDOK).value());
   EXPECT_TRUE(both.Same("title-after-return"));
 
-  // Closing saves the settings: both devices keep the same hive.
-  EXPECT_EQ(session_.CloseAndWait(), std::optional<int>(0));
-  twin.Program().Close();
-  ASSERT_TRUE(twin.Program().Finished());
-  std::string saved = ReadText(WindowHive());
-  EXPECT_EQ(saved, ReadText(TwinHive()));
+  ASSERT_NO_FATAL_FAILURE(CloseBoth(twin));
   char sizeValue[32];
   std::snprintf(sizeValue, sizeof sizeValue, "\"Size\"=dword:%08lx", static_cast<long>(size));
-  EXPECT_NE(saved.find(sizeValue), std::string::npos) << saved;
-}
-
-// The Options with the keyboard alone, after a tap on their button: each key the window passes
-// leaves the screen the twin shows after the same key, and the settings the keys chose are
-// saved.
-TEST_F(Playing, TheOptionsAreSetWithTheKeysAlone) {
-  constexpr int kCtrl = ce::InputEvent::kControl, kShift = ce::InputEvent::kShift;
-  struct Step {
-    const char* keys;  // as xdotool names them
-    int code;
-    int modifiers;
-    const char* what;
-  };
-  const Step steps[] = {
+  ExpectSaved({sizeValue});
+}
+
+// The keys that change all four settings of a fresh home in the open Options, and close them:
+// no sound, a maze of 23 cells a side, a count-down of 30 seconds.
+std::vector<Step> KeysForEverySetting() {
+  return {
       {"Tab", VK_TAB, 0, "sound-focused"},
       {"space", VK_SPACE, 0, "sound-off"},
       {"ctrl+Tab", VK_TAB, kCtrl, "maze-size-page"},
@@ -154,26 +175,72 @@
       {"Down", VK_DOWN, 0, "30-seconds"},
       {"Return", VK_RETURN, 0, "title-after-options"},
   };
+}
+
+// The Options with the keyboard alone, after a tap on their button: each key the window passes
+// leaves the screen the twin shows after the same key, and the settings the keys chose are
+// saved.
+TEST_F(Playing, TheOptionsAreSetWithTheKeysAlone) {
   HeadlessTwin twin(TwinHive());
   ASSERT_TRUE(session_.Launch(Environment()));
   BothSides both(session_, twin);
   both.Tap(30, kBar);  // Options
   ASSERT_NE(ce::user::OpenPropertySheet(), nullptr);
   EXPECT_TRUE(both.Same("options-general"));
-  for (const Step& step : steps) {
-    both.Key(step.keys, step.code, step.modifiers);
-    ASSERT_TRUE(both.Same(std::string("keys-") + step.what)) << "after " << step.keys;
-  }
+  ASSERT_NO_FATAL_FAILURE(Press(both, KeysForEverySetting(), "keys-"));
   EXPECT_EQ(ce::user::OpenPropertySheet(), nullptr);
 
-  EXPECT_EQ(session_.CloseAndWait(), std::optional<int>(0));
-  twin.Program().Close();
-  ASSERT_TRUE(twin.Program().Finished());
-  std::string saved = ReadText(WindowHive());
-  for (const char* value : {"\"EnableSound\"=dword:00000000", "\"Size\"=dword:00000017",
-                            "\"TimerMode\"=dword:00000001", "\"TimerLimit\"=dword:00000001"})
-    EXPECT_NE(saved.find(value), std::string::npos) << value << " is not in\n" << saved;
-  EXPECT_EQ(saved, ReadText(TwinHive()));
+  ASSERT_NO_FATAL_FAILURE(CloseBoth(twin));
+  ExpectSaved({"\"EnableSound\"=dword:00000000", "\"Size\"=dword:00000017",
+               "\"TimerMode\"=dword:00000001", "\"TimerLimit\"=dword:00000001"});
+}
+
+// What one run saved is what the next begins with: its game has the saved size, its Options
+// show the saved settings, and the keys change them from there.
+TEST_F(Playing, TheNextStartGoesOnWithTheSavedSettings) {
+  {
+    HeadlessTwin twin(TwinHive());
+    ASSERT_TRUE(session_.Launch(Environment()));
+    BothSides both(session_, twin);
+    both.Tap(30, kBar);  // Options
+    EXPECT_TRUE(both.Same("first-run-options-general"));
+    ASSERT_NO_FATAL_FAILURE(Press(both, KeysForEverySetting(), "first-run-"));
+    ASSERT_NO_FATAL_FAILURE(CloseBoth(twin));
+  }  // only one device at a time: this twin ends before the next starts
+
+  HeadlessTwin twin(TwinHive());
+  ASSERT_TRUE(session_.Launch(Environment()));
+  BothSides both(session_, twin);
+  EXPECT_TRUE(both.Same("next-run-title"));
+  both.Tap(120, 150);
+  EXPECT_EQ(maze::grid.cols, 23);
+  EXPECT_TRUE(both.Same("next-run-game"));
+  both.Tap(20, kBar);  // Return
+  ASSERT_EQ(ce::user::OpenMessageBoxes().size(), 1u);
+  HWND box = ce::user::OpenMessageBoxes().back().box;
+  both.Tap(ce::user::MessageBoxButton(box, IDOK).value());
+  EXPECT_TRUE(both.Same("next-run-title-after-return"));
+
+  both.Tap(30, kBar);  // Options
+  ASSERT_NE(ce::user::OpenPropertySheet(), nullptr);
+  EXPECT_TRUE(both.Same("next-run-options-general"));
+  const std::vector<Step> changes = {
+      {"Tab", VK_TAB, 0, "sound-focused"},
+      {"space", VK_SPACE, 0, "sound-on"},
+      {"ctrl+Tab", VK_TAB, kCtrl, "maze-size-page"},
+      {"ctrl+Tab", VK_TAB, kCtrl, "timer-page"},
+      {"ctrl+shift+Tab", VK_TAB, kCtrl | kShift, "maze-size-page-again"},
+      {"Tab", VK_TAB, 0, "slider-focused"},
+      {"Left", VK_LEFT, 0, "size-22"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Press(both, changes, "next-run-"));
+  both.Tap(ce::shell::NavBar::OkButton());
+  EXPECT_TRUE(both.Same("next-run-title-after-options"));
+
+  // The timer's settings, left alone this time, are still those of the first run.
+  ASSERT_NO_FATAL_FAILURE(CloseBoth(twin));
+  ExpectSaved({"\"EnableSound\"=dword:00000001", "\"Size\"=dword:00000016",
+               "\"TimerMode\"=dword:00000001", "\"TimerLimit\"=dword:00000001"});
 }
 
 TEST_F(Playing, ASecondStartRaisesTheFirstAndEnds) {
